The function object tests drive the core library's ready-made objects and constructors. Nothing exercises an object built with fn_new or fn_new_tagged from a caller's own apply function, although libraries above the core are meant to build theirs that way. Please cover such objects for Op1, Op2, Fun1 and Fun2: that captures and arguments arrive in order, that a wrong signature is refused, that a tag counts only under its own signature, that they compose correctly with each other and with built-in objects, and that exactly the captures marked as handles are released. Existing checks must stay.

The opening comment of this test file describes its scope fairly: objects come from constructors such as add-constant, load-at, compose and constant. That is also the gap. The core header offers fn_new and fn_new_tagged so that other code can wrap its own apply function, and it reserves signature numbers for libraries above the core. The tests never take that route.

The gap matters because those two templates carry promises of their own. The signature number is derived from the type of the apply function, up to three captures are stored as plain words, and a mask says which captures are handles that the record owns. A mistake in any of these could stay hidden while every ready-made object keeps working, because each ready-made constructor uses only its own fixed combination.

To exercise this I need apply functions that belong to the tests, one for each of the four core signatures. I want their results to depend on the order of captures and arguments, since a plain sum would hide a swap. So scale_then_add multiplies by cap[0] and adds cap[1], weighted_sum gives x, y and the constant separate weights, pair_with_cap places its argument before its capture, and swapped_pair reverses its two arguments.

These have to be named functions and not lambdas. fn_new deduces Apply from its argument, and Fn_Sig is specialised for the function pointer types only. A lambda would deduce its own closure type and fail to compile unless each call converted it first. A named function decays to the right pointer type without help.

The simplest example is scale_then_add with captures 3 and 5, applied to 4. The expected result is 3 * 4 + 5 = 17, whereas swapped captures would give 5 * 4 + 3 = 23. For weighted_sum with 100, 10 and 1, the arguments 2 and 3 give 231, and exchanging the arguments would give 321. Today no check in the file would notice either mistake in an object made through fn_new.

The signature test already applies built-in objects as the wrong family and compares the assertion text. I extend it with one word function and one handle function of the tests' own. The word function is applied as Fun1, and the Fun2 function is applied both as Fun1 and as Op2. The same text must come back, because the check is written against the template parameter. The comment there counts five mismatches, so its wording has to stop giving a number.

I place those calls ahead of the existing check that the pair still has one use. That check then also covers the new refusals that receive the pair, which is stronger than a separate pair would be. The two new objects sit in Ref variables, so a failing expectation does not leak them.

Tags need a small test as well. The header says that a tag is read together with the signature, so the same number may mean different things in different families. A tagged Op1 object must answer yes to fn_tag_q for Op1_Apply and no for Op2_Apply with the same tag, and an object from plain fn_new must carry FN_PLAIN. I use the tag value 1000, well away from the few numbers that the core's Op1_Tag takes, so that no simplification can mistake the object for an add-constant or a load.

I also pin that fn_new returns a fresh object each time. The composition test shows that op1_add_const(2) yields the same pointer twice, and a reader could easily assume the same of fn_new. The header calls the result fresh, so two live objects with equal captures must have different handles.

Composition is where an untagged object meets the simplifying code. Adding 2 and adding 3 may be folded, but an object with nothing known about it must keep both steps in their order. With input 10, the affine function followed by adding 2 gives 35 + 2 = 37, and adding 2 first gives 12 * 3 + 5 = 41. I check values here and not pointers, because the header promises only what the composed function computes in these cases.

The mixed compositions get the same treatment. The present case with OP2_SUM cannot detect swapped arguments, since 2 + 3 and 3 + 2 are equal. With weighted_sum, negating after the call gives -231, and negating both arguments before the call gives -200 - 30 + 1 = -229. The constant 1 helps here: it is negated in the first case and untouched in the second, so the two compositions cannot be confused.

Ownership is the part I care about most. I capture a pair with mask 1 after taking an extra use for the object, so the count is 2. Applying the object builds a result that holds another use, which makes 3. Dropping the object returns it to 2, and dropping the result returns it to 1. With mask 0 the same handle is only a word, so the count must stay at 1 both while the object lives and after it is gone. A mask that is ignored in either direction breaks one of these numbers.

Use counts alone would not show that the function object's own record goes back to the pool, so that test also compares pool_free_bytes at both ends, as the existing handle test does. I leave the composition tests without such a comparison. The add-constant objects there are cached, and whether the cache keeps its entries after the last outside use is something I would have to check first, so a byte count could fail for a legitimate reason.

Last, the existing handle test should cover a composition whose steps both produce new records. Composing pair_with_cap with itself copies two uses of the operand, so its count goes from 1 to 3. Applying the composition to 1 gives a pair whose first element is another pair. That inner pair must have exactly one use, held by the outer one; a count of 2 would mean that the composition kept its intermediate result. Because this runs inside the existing scope, the final comparison of free bytes covers these objects too.

@@ -1,10 +1,11 @@
 /*
  * Tests the function objects: static operations on words with one or two arguments, and functions
  * on handles, applied through op1_apply, op2_apply, fun1_apply and fun2_apply. Objects are built
- * with constructors such as add-constant, load-at, compose and constant, and the tests check
- * either the applied result or which object comes back. Simplified and cached compositions return
- * an object that already exists, so many checks compare pointers. The handle-valued test compares
- * pool_free_bytes before and after a scope, which shows that every captured value was released.
+ * with constructors such as add-constant, load-at, compose and constant, or with fn_new from apply
+ * functions of the tests' own, and the tests check either the applied result or which object comes
+ * back. Simplified and cached compositions return an object that already exists, so many checks
+ * compare pointers. The handle-valued tests compare pool_free_bytes before and after, which shows
+ * that every captured value was released.
  */
 #include "core/fun_obj.h"
 
@@ -13,6 +14,20 @@
 #include <cmath>
 
 #include "tests/err_text.h"
+
+namespace {
+
+// Apply functions of the tests' own, one per signature. Each result depends on the order of the
+// captures and arguments, so a swap shows in the value.
+intptr_t scale_then_add(const Fn_Rec* f, intptr_t x) { return x * f->cap[0] + f->cap[1]; }
+intptr_t weighted_sum(const Fn_Rec* f, intptr_t x, intptr_t y) { return f->cap[0] * x + f->cap[1] * y + f->cap[2]; }
+Hdl pair_with_cap(const Fn_Rec* f, Hdl x) { return pair_new(x, Hdl(f->cap[0])); }
+Hdl swapped_pair(const Fn_Rec*, Hdl x, Hdl y) { return pair_new(y, x); }
+
+// A tag that none of the core's own objects carries.
+constexpr uint32_t OWN_TAG = 1000;
+
+}  // namespace
 
 TEST(FunObj, DefaultsRaiseTheirNames) {
   // Each default object, when applied, raises a Misc_Static_Err whose message names its own
@@ -27,7 +42,7 @@
 // another one it is an assertion, not a call through the wrong type.
 TEST(FunObj, AppliedOnlyAsTheSignatureItWasBuiltFor) {
   // The failing check is written against the template parameter, so one expected text serves all
-  // five mismatches.
+  // the mismatches.
   const std::string WRONG = "Assertion failed - file fun_obj:\rr->sig == Fn_Sig<Apply>::id";
   // A real pair is passed so the test can show that the refused call neither took nor dropped a
   // use of it.
@@ -37,6 +52,12 @@
   EXPECT_EQ(check_text([] { op2_apply(OP1_NEGATE, 1, 2); }), WRONG);
   EXPECT_EQ(check_text([] { fun2_apply(OP2_SUM, 3, 5); }), WRONG);
   EXPECT_EQ(check_text([] { op1_apply(OP2_CMP_DOUBLE, 0); }), WRONG);
+  // Objects built from the tests' own apply functions are held to their signature in the same way.
+  Ref own_op1 = Ref::adopt(fn_new(scale_then_add, 2, 0, 3, 5));
+  Ref own_fun2 = Ref::adopt(fn_new(swapped_pair));
+  EXPECT_EQ(check_text([&] { fun1_apply(own_op1.get(), pair); }), WRONG);
+  EXPECT_EQ(check_text([&] { fun1_apply(own_fun2.get(), pair); }), WRONG);
+  EXPECT_EQ(check_text([&] { op2_apply(own_fun2.get(), 1, 2); }), WRONG);
   EXPECT_EQ(rec_of(pair)->n_uses, 1u);
   hdl_release(pair);
 }
@@ -75,6 +96,11 @@
   // returns the other function unchanged.
   EXPECT_EQ(Ref::adopt(op1_compose(two.get(), minus_two.get())).get(), OP1_IDENTITY);
   EXPECT_EQ(Ref::adopt(op1_compose(OP1_IDENTITY, three.get())).get(), three.get());
+  // An untagged object gives nothing to fold by, so both steps stay, in their order:
+  // (10 * 3 + 5) + 2 = 37 and (10 + 2) * 3 + 5 = 41.
+  Ref affine = Ref::adopt(fn_new(scale_then_add, 2, 0, 3, 5));
+  EXPECT_EQ(op1_apply(Ref::adopt(op1_compose(affine.get(), two.get())).get(), 10), 37);
+  EXPECT_EQ(op1_apply(Ref::adopt(op1_compose(two.get(), affine.get())).get(), 10), 41);
 
   uint32_t words[8] = {10, 11, 12, 13, 14, 15, 16, 17};
   Ref load8 = Ref::adopt(op1_load_at(8));
@@ -98,6 +124,55 @@
   // The one-argument function is applied to both arguments before the difference: (-2) - (-3) = 1.
   Ref negate_then_diff = Ref::adopt(op2_after_op1(OP1_NEGATE, OP2_DIFFERENCE));
   EXPECT_EQ(op2_apply(negate_then_diff.get(), 2, 3), 1);
+  // The weights keep the arguments apart: -(200 + 30 + 1) = -231 and -200 - 30 + 1 = -229.
+  Ref weighted = Ref::adopt(fn_new(weighted_sum, 3, 0, 100, 10, 1));
+  EXPECT_EQ(op2_apply(Ref::adopt(op1_after_op2(weighted.get(), OP1_NEGATE)).get(), 2, 3), -231);
+  EXPECT_EQ(op2_apply(Ref::adopt(op2_after_op1(OP1_NEGATE, weighted.get())).get(), 2, 3), -229);
+}
+
+TEST(FunObj, OwnApplyFunctionsReadTheirCapturesAndTags) {
+  Ref affine = Ref::adopt(fn_new(scale_then_add, 2, 0, 3, 5));
+  EXPECT_EQ(op1_apply(affine.get(), 4), 17);
+  Ref weighted = Ref::adopt(fn_new(weighted_sum, 3, 0, 100, 10, 1));
+  EXPECT_EQ(op2_apply(weighted.get(), 2, 3), 231);
+  Ref swap = Ref::adopt(fn_new(swapped_pair));
+  Ref swapped = Ref::adopt(fun2_apply(swap.get(), imm_make(4), imm_make(5)));
+  EXPECT_EQ(imm_value(pair_first(swapped.get())), 5);
+  EXPECT_EQ(imm_value(pair_rest(swapped.get())), 4);
+  // Unlike op1_add_const, fn_new gives a fresh object for equal captures.
+  EXPECT_NE(Ref::adopt(fn_new(scale_then_add, 2, 0, 3, 5)).get(), affine.get());
+  // A tag counts only under the signature it was given with.
+  Ref tagged = Ref::adopt(fn_new_tagged(OWN_TAG, scale_then_add, 2, 0, 3, 5));
+  EXPECT_EQ(op1_apply(tagged.get(), 4), 17);
+  EXPECT_TRUE(fn_tag_q<Op1_Apply>(tagged.get(), OWN_TAG));
+  EXPECT_FALSE(fn_tag_q<Op2_Apply>(tagged.get(), OWN_TAG));
+  EXPECT_TRUE(fn_tag_q<Op1_Apply>(affine.get(), FN_PLAIN));
+}
+
+TEST(FunObj, OnlyMaskedCapturesAreOwned) {
+  uint64_t free_before = pool_free_bytes();
+  Hdl pair = pair_new(imm_make(7), EMPTY_HDL);
+  {
+    // Mask 1 marks cap[0] as a handle: the object takes over the use made for it.
+    Ref owner = Ref::adopt(fn_new(pair_with_cap, 1, 1, intptr_t(hdl_copy(pair))));
+    EXPECT_EQ(rec_of(pair)->n_uses, 2u);
+    Ref made = Ref::adopt(fun1_apply(owner.get(), imm_make(6)));
+    EXPECT_EQ(imm_value(pair_first(made.get())), 6);
+    EXPECT_EQ(pair_rest(made.get()), pair);
+    EXPECT_EQ(rec_of(pair)->n_uses, 3u);
+    // Dropping the object gives back its one use; the result keeps its own.
+    owner = Ref();
+    EXPECT_EQ(rec_of(pair)->n_uses, 2u);
+  }
+  EXPECT_EQ(rec_of(pair)->n_uses, 1u);
+  {
+    // With mask 0 the same capture is only a word, neither counted nor released.
+    Ref borrower = Ref::adopt(fn_new(pair_with_cap, 1, 0, intptr_t(pair)));
+    EXPECT_EQ(rec_of(pair)->n_uses, 1u);
+  }
+  EXPECT_EQ(rec_of(pair)->n_uses, 1u);
+  hdl_release(pair);
+  EXPECT_EQ(pool_free_bytes(), free_before);
 }
 
 TEST(FunObj, HandleFunctionsKeepTheirCapturesAlive) {
@@ -123,6 +198,14 @@
     EXPECT_EQ(imm_value(r.get()), 3);
     Ref c2 = Ref::adopt(fun2_const(imm_make(8)));
     EXPECT_EQ(imm_value(fun2_apply(c2.get(), EMPTY_HDL, EMPTY_HDL)), 8);
+    // Both steps of this composition build a pair. The inner pair ends with the outer one as its
+    // only holder, so the composition released its own use of the intermediate result.
+    Ref wrap = Ref::adopt(fn_new(pair_with_cap, 1, 1, intptr_t(imm_make(9))));
+    Ref twice = Ref::adopt(fun1_compose(wrap.get(), wrap.get()));
+    EXPECT_EQ(rec_of(wrap.get())->n_uses, 3u);
+    Ref nested = Ref::adopt(fun1_apply(twice.get(), imm_make(1)));
+    EXPECT_EQ(imm_value(pair_first(pair_first(nested.get()))), 1);
+    EXPECT_EQ(rec_of(pair_first(nested.get()))->n_uses, 1u);
   }
   EXPECT_EQ(pool_free_bytes(), free_before);
 }
